In PanelController, work that ends later can override what the user did in the panel. If the user opens a folder while the home folder is still being looked up, the home listing replaces it, and a failed lookup reports its error over it. After a refresh, a Shift-click can start from a different entry than the one last clicked, because rows have moved.

The latest request should win, home included, and the panel should report loading from the moment home is requested. After a refresh, ranges should start from the same entry, or from a surviving neighbour if it is gone. If no entry survives, a Shift-click acts as a plain click.

I start with openHomeWith, because it is the one request that ignores serial_. It awaits fs->home(), checks only that the controller still exists, and then calls open(home). The serial is taken inside open, which means it is taken when the home path arrives and not when the user asks for it.

That ordering is the cause of the first problem. Suppose serial_ is 4 and the user presses Home on a slow server, then opens /srv before the answer comes. The open of /srv takes serial 5 and shows its listing. Then home() returns, open(home) takes serial 6, and the panel leaves /srv for a folder the user asked for earlier. If home() fails instead, the catch block writes error_ and emits changed() although the user has already moved on.

The remedy is to treat the home lookup as a request in its own right. openHomeWith takes a serial before it awaits anything, sets loading_ and emits changed(), just as an ordinary open does. In the same example, Home takes serial 5 and /srv takes 6. When the home path arrives, the coroutine compares 5 with 6 and returns silently, whether the lookup succeeded or failed. If nothing overtook it, it calls open(home), which takes the next serial.

Setting loading_ early brings one obligation: a failed lookup has to clear it again, or the panel would show loading for good. The failure branch therefore stores the error, clears loading_ and emits changed(). An overtaken lookup must leave loading_ alone, because by then the flag belongs to the later request. On success the flag simply stays set, since open(home) sets it again and its listing clears it at the end.

There are two visible consequences. Views get one more changed() at the start of openHome, which is harmless for a view that only redraws. Also, a listing that is still running when Home is pressed is now dropped at once, where before it could still appear until the home path arrived. If the home lookup then fails, the panel keeps what it showed and carries the error, which is the same outcome as an open that overtakes another and fails. A refresh started during the lookup also wins over it, because a refresh is an open of the current path.

The second problem is the anchor. The selection is kept as paths, so it survives a refresh correctly, but anchor_ is a row number that a refresh of the same path leaves untouched. Take rows a, b, c, d and a click on c, which sets the anchor to 2. Then a0 appears and the refreshed listing is a, a0, b, c, d. A Shift-click on d, now row 4, selects rows 2 to 4, which are b, c and d. The user never meant to include b. This matters because FilePanel hands selection() to its delete operation, so an extra entry in the range can become an extra deleted file.

Storing the anchor as a path would be the obvious alternative, but anchor() is public and returns an optional int, so the index has to remain the representation. I prefer to translate it at the single moment when rows can move, which is when a new listing of the same folder is applied. At that point entries_ still holds the old listing and entries holds the new one, so both sides of the translation are available. The translation needs no private state, so a file-local function, movedAnchor, is enough. In the example it finds c at row 3, and the Shift-click selects only c and d.

An anchor entry that has vanished needs a rule. The present code keeps the number and clamps it in select. That works when entries disappear from the end, but not when they disappear from above the anchor. With a to f and the anchor on d, row 3, suppose a, b and d are gone and c, e, f remain. The clamp turns 3 into 2, which is f, so a Shift-click on c selects all three entries. I look instead for the first surviving entry that followed the anchor in the old listing, which is e at row 1, and the same click selects c and e.

If nothing after the anchor survives, the search goes upwards from it. This preserves the case named in the comment in select: with ten entries, the anchor at 9 and only the first five left, the closest survivor above is row 4, which is also what the clamp gives. If the two listings share no entry, the anchor is cleared. A Shift-click then falls through to the plain click path and sets a new anchor, which seems more honest than a range starting at an unrelated row.

With this in place the anchor is always a valid row of the current listing. It is set from an index that select has just checked, it is cleared when the path changes, and it is translated on a refresh. The clamp has no work left, so select can take the smaller and larger of the anchor and the clicked index directly. The comments that describe the anchor as a plain index, or the shrunk listing as something select handles, have to change with it.

The cost is modest. The function builds a hash from path to row for the new listing and makes at most one pass over the old one, so a refresh stays linear on average even for a very large folder. It runs only when an anchor exists and the path is unchanged.

Tests should pin down both halves. For home, a file system whose home() is resolved by hand lets a test open another folder first, then resolve or reject the lookup, and check that path(), error() and loading() belong to the later open. A rejected lookup with no competitor must end with loading() false and the error set. For the anchor, the useful cases are an entry inserted above it, the anchor entry removed with a survivor below, the shrink from ten entries to five, and a refresh where nothing survives, each followed by a range click.

@@ -2,15 +2,39 @@
  * Keeps a folder listing and the selection in it current while listings run as coroutines. open()
  * and openHome() hand over to static coroutines that hold a guarded pointer to the controller and
  * their own share of the file system, so the controller may be destroyed while they wait. A
- * listing writes its result only if its serial is still the latest. The selection is held as
- * paths, the anchor as an index.
+ * listing writes its result only if its serial is still the latest; asking for the home folder
+ * takes a serial too. The selection is held as paths. The anchor is an index into the current
+ * listing and moves along with its entry when the folder is listed again.
  */
 #include "core/files/panel_controller.h"
 
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The row in `after`, a newer listing of the same folder, of the entry at `anchor` in `before`.
+// If that entry is gone, the first one that followed it and is still there stands in for it,
+// else the closest one above it. Nothing when the listings have no entry in common.
+std::optional<int> movedAnchor(const std::vector<FsEntry>& before, int anchor, const std::vector<FsEntry>& after) {
+    QHash<QString, int> rows;
+    rows.reserve(qsizetype(after.size()));
+    for (int row = 0; row < int(after.size()); ++row) rows.insert(after[row].path, row);
+    for (int at = anchor; at < int(before.size()); ++at) {
+        const auto found = rows.constFind(before[at].path);
+        if (found != rows.constEnd()) return found.value();
+    }
+    for (int at = anchor - 1; at >= 0; --at) {
+        const auto found = rows.constFind(before[at].path);
+        if (found != rows.constEnd()) return found.value();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PanelController::PanelController(std::shared_ptr<Fs> fs, QObject* parent) : QObject(parent), fs_(std::move(fs)) {}
 
@@ -23,16 +47,27 @@
 }
 
 Task<void> PanelController::openHomeWith(QPointer<PanelController> self, std::shared_ptr<Fs> fs) {
+    // The request counts from here, not from when the path is known: a folder opened while the
+    // answer is on its way takes a later serial and wins.
+    const quint64 serial = ++self->serial_;
+    self->loading_ = true;
+    Q_EMIT self->changed();
     QString home;
+    std::exception_ptr failure;
     try {
         home = co_await fs->home();
     } catch (...) {
-        if (!self) co_return;
-        self->error_ = std::current_exception();
+        failure = std::current_exception();
+    }
+    // Overtaken: loading_ and error_ belong to the later request now.
+    if (!self || serial != self->serial_) co_return;
+    if (failure) {
+        self->error_ = failure;
+        self->loading_ = false;
         Q_EMIT self->changed();
         co_return;
     }
-    if (!self) co_return;
+    // loading_ stays set: open() takes the next serial and clears it when its listing ends.
     co_await self->open(home);
 }
 
@@ -49,15 +84,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A later listing (or the panel's end) overtook this one: it has nothing to say.
+    // A later listing or home request (or the panel's end) overtook this one: it has nothing to say.
     if (!self || serial != self->serial_) co_return;
     if (failure) {
         self->error_ = failure;
     } else {
-        // A refresh of the same path keeps the selection and the anchor.
+        // A refresh of the same path keeps the selection, and the anchor follows its entry to
+        // the row it has now (entries_ is still the old listing here).
         if (path != self->path_) {
             self->selected_.clear();
             self->anchor_.reset();
+        } else if (self->anchor_) {
+            self->anchor_ = movedAnchor(self->entries_, *self->anchor_, entries);
         }
         self->path_ = path;
         self->entries_ = std::move(entries);
@@ -75,10 +113,11 @@
     const int count = int(entries_.size());
     if (index < 0 || index >= count) return;
     if (range && anchor_) {
-        // The listing may have shrunk since the anchor was set: anchor 9 with 5 entries becomes 4.
-        const int from = std::clamp(*anchor_, 0, count - 1);
+        // The anchor is a row of this listing: openWith() moves or drops it with every new one.
+        const int first = std::min(*anchor_, index);
+        const int last = std::max(*anchor_, index);
         if (!toggle) selected_.clear();
-        for (int at = std::min(from, index); at <= std::max(from, index); ++at) selected_.insert(entries_[at].path);
+        for (int at = first; at <= last; ++at) selected_.insert(entries_[at].path);
         // The anchor stays, so the next range starts from the same entry.
         Q_EMIT changed();
         return;
